parse_guid reads a GUID only as dashed text, with or without braces. Windows GUID tools and C headers also write it as a structure initializer, such as {0x6f1c2a9e, 0x4b7d, 0x4e21, {0x9a, 0xb, 0x3c, 0x5d, 0x7e, 0x9f, 0x1a, 0x2b}}, and that text is refused today. Someone who copies an upgrade code from there has to retype it by hand and restore the dropped zeros, where a slip gives a different product identity. Please accept the initializer form too, in either case and with optional blanks between its parts. Dashed text must keep parsing as it does now.

parse_guid currently knows one layout. If the text has 38 characters and is wrapped in braces, it takes the 36 characters inside, and any text that is not 36 characters long at that point gives std::nullopt. A structure initializer is always longer than that, so it is refused on length alone, before any digit is looked at.

This matters because parse_guid is what the settings code applies to the upgrade code. That value is often copied from a tool or a C header, and those commonly write a GUID as a 32-bit number, two 16-bit numbers and eight single bytes in an inner pair of braces. Converting this by hand is error-prone, because such tools usually print numbers without leading zeros. A byte 0x0b appears as 0xb, and whoever joins the digits has to notice that one is missing.

Take the initializer from the request, which is 77 characters long. Under the present lines it is neither 38 nor 36 characters long, so the result is std::nullopt. Under the new lines the first number fills bytes 0 to 3 with 6f 1c 2a 9e, the next two give 4b 7d and 4e 21, and the inner numbers give 9a 0b 3c 5d 7e 9f 1a 2b. That is the same Guid as the dashed text 6f1c2a9e-4b7d-4e21-9a0b-3c5d7e9f1a2b gives.

The simplest alternative is to strip everything except hex digits and expect 32 of them. That fails on exactly the case that makes this form awkward, since 0xb contributes one digit instead of two, and the zero of each 0x prefix is itself a hex digit. It would also accept text with its separators in the wrong places. I therefore read the initializer number by number, each with a known width, and require the braces and commas where the structure has them.

The length check is a natural place to branch. The shortest possible initializer has eleven numbers of three characters each, such as 0x0, plus ten commas and four braces, which makes 47 characters. It can never be mistaken for the 36-character form or the 38-character braced form. Text of those lengths therefore goes through the same dashed loop as before, and text of other lengths goes to the new parse_initializer, which still answers std::nullopt if the text does not fit.

Byte order needs care. Guid holds its bytes in the order in which the text shows them, so the number 0x6f1c2a9e has to be stored with its highest byte first. Copying the integer's memory would reverse it on a little-endian machine. The helper take_number instead accumulates the value in a std::uint32_t and writes its bytes from the last position back to the first. This also pads short numbers: 0xb in a one-byte field becomes 0b, and 0x7d in a two-byte field becomes 00 7d.

A number that is too long for its field should be refused, not truncated. If the second number is 0x14b7d, it has five digits where a 16-bit field allows four, so take_number returns false and the whole text gives std::nullopt. The same happens for a bare 0x with no digits. Limiting the digit count also means the 32-bit accumulator cannot overflow, because the widest field has eight digits.

Blanks are allowed before each brace, comma and number, and after the final brace, since copied initializers often contain spaces and sometimes a line break. They are not allowed inside a number, so 0x 4b7d is refused. Anything else after the last brace is refused as well, including the semicolon that ends a C declaration. I want the function to accept a GUID value, not a piece of source code.

hex_value can be reused as it stands, and it already accepts both cases. Its comment needs adjusting, though: it says that parse_guid takes -1 as the sign to refuse the text, while in take_number the same value only marks the end of a number. The description at the top should also mention that a second text form is read. The signature of parse_guid stays the same, so its callers need no adjustment, and the one difference they can notice is that initializer text now yields a Guid.

A test should compare the 77-character example with the Guid parsed from its dashed equivalent, because that pins both the byte order and the restored zero in 0xb. A compact variant with upper-case digits, 0X prefixes and no spaces should give the same value. The refusals worth pinning are a number with too many digits, a missing inner brace, an initializer with only seven trailing bytes, and extra text after the closing braces. The existing checks on dashed and malformed text should stay as they are, since they guard the path that must not move.

@@ -1,5 +1,6 @@
 /*
  * Converts GUIDs to and from text and derives new ones by hashing a name within a namespace.
+ * Besides the dashed text, a GUID can be read from the initializer that C sources use for it.
  * Digest hides two SHA-1 implementations, CryptoAPI on Windows and Nettle elsewhere, behind the
  * same calls: add any number of pieces, then finish once. The text forms of add and finish are
  * built on the byte forms, so only the latter differ by platform.
@@ -17,12 +18,57 @@
 namespace packer {
 namespace {
 
-// Gives -1 for anything but a hex digit, which parse_guid takes as the sign to refuse the text.
+// Gives -1 for anything but a hex digit. In dashed text parse_guid takes that as the sign to refuse
+// it; in an initializer it ends the number.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Removes `mark` and any blanks before it from the front of `text`, or gives false if something
+// else comes first.
+bool take(std::string_view& text, char mark) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] != mark) return false;
+    text.remove_prefix(start + 1);
+    return true;
+}
+
+// Removes a number such as 0x4B7D from the front of `text` and stores it in the `size` bytes at
+// `out`, highest byte first. Leading zeros may be missing, but excess digits are refused.
+bool take_number(std::string_view& text, std::uint8_t* out, std::size_t size) {
+    if (!take(text, '0') || text.empty()) return false;
+    if (text.front() != 'x' && text.front() != 'X') return false;
+    text.remove_prefix(1);
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    for (; !text.empty() && hex_value(text.front()) >= 0; ++digits) {
+        if (digits == 2 * size) return false;
+        value = value * 16 + static_cast<std::uint32_t>(hex_value(text.front()));
+        text.remove_prefix(1);
+    }
+    for (std::size_t i = size; i-- > 0; value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+    return digits > 0;
+}
+
+// Reads "{0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}", with eight numbers in the inner braces.
+std::optional<Guid> parse_initializer(std::string_view text) {
+    Guid guid{};
+    if (!take(text, '{')) return std::nullopt;
+    for (std::size_t byte = 0; byte < guid.size();) {
+        if (byte > 0 && !take(text, ',')) return std::nullopt;
+        if (byte == 8 && !take(text, '{')) return std::nullopt;
+        const std::size_t size = byte == 0 ? 4 : byte < 8 ? 2 : 1;
+        if (!take_number(text, guid.data() + byte, size)) return std::nullopt;
+        byte += size;
+    }
+    if (!take(text, '}') || !take(text, '}')) return std::nullopt;
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    return guid;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
 
 std::optional<Guid> parse_guid(std::string_view text) {
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36) return std::nullopt;
+    // Even the shortest initializer has 47 characters, so the length tells the two forms apart.
+    if (text.size() != 36) return parse_initializer(text);
     Guid guid{};
     std::size_t byte = 0;
     for (std::size_t i = 0; i < text.size();) {
